The discovery test against a real media server covers a single situation: a TV that announces itself next to a server with a different name. A home network often looks different. The server may be the one device that answers, the TV may stay silent on SSDP and be reachable just on its control port, or the TV and the server may carry the same friendly name. Please cover these three situations too, and have the present case state how the TV was found, so that a foreign device can neither be listed nor hide a TV unnoticed.

The present case starts the media server, puts an announced TV at 192.168.77.2 beside it and runs one search. It expects one entry in `run.found`, `devicesNotTv` at 1 and `descriptionsFetched` at 2. That shows that a foreign device is asked, described and left out when a TV is there to be found in the ordinary way. It says little about what the foreign device does to the rest of the search, because the TV's own announcement already settles the outcome.

The gap matters because the search has two ways to find a TV. SSDP comes first, and a probe of the control port follows when no TV has turned up by `probeAfterMs`. The condition is that no TV was found, not that no device answered. A media server is exactly what separates those two conditions. If someone changed the search so that any described device held the probe back, the present case would still pass, since its TV announces itself. On a network with a silent TV and a media server, though, the user would be told that there is nothing.

The first new case therefore runs the media server with no TV at all. I expect an ended search, an empty `run.found`, one device judged no TV and one description fetched. I also expect `hostsProbed` to be above zero, which pins that the server's answer did not count as a TV. I do not assert an exact number of hosts, because that depends on how the probe treats the searcher's own address, and that is not the business of this case.

That case still needs a control port to hand to `TestSearchOptions`, and there is no TV to take it from. `tvsim::ClosedPort()` gives a port on which nothing listens, held for the life of the process. It is held on loopback while the probe goes to the test network, but I start the media server first and nothing else in the case listens on an address there, so a connect to that port should be refused or go unanswered. Using the default control port would probably work as well, but a port chosen for being closed states the intent.

The second new case is the one a user would feel most. The TV at host 3 has its `announce` setting cleared, so SSDP goes unanswered for it while its control port stays open. The media server still answers. I expect exactly one entry, with the TV's address, its control port and `FoundBy::Probe`. The name must be empty, because the probe learns no friendly name; if the server's name appeared there, two devices would have been mixed up. The counts are 1 for `devicesNotTv` and 1 for `descriptionsFetched`, since the server's description is the only one to read.

In both of these cases I set `options.probe` to true explicitly. It is already the default of `SearchOptions`, but the cases rest on it, and the helper that fills in the options for the test network could reasonably choose otherwise one day. I leave the timing values alone and check no elapsed times, because the daemon is a real process and an assertion on seconds would only make the cases fragile.

The third new case gives the TV the same friendly name as the media server. A friendly name is free text that an owner can set, so it must neither turn the server into a TV nor cause the two to be merged. The helper `Named` already changes a TV's name and UDN in its announcement, so I use it with a UDN of the case's own. The single entry must then have the TV's address, the shared name and that UDN. The address and UDN checks carry the proof, because the name alone could come from either device. Here `descriptionsFetched` is 2 again, and `devicesNotTv` stays at 1.

For that to mean anything, both sides must use one value for the name. Today the server's name is a literal inside the configuration's format string. Repeating it in the test would let the two drift apart, and the case would then quietly stop testing a shared name. I move it to a constant, `kMediaName`, and pass it to `fprintf` as one more argument. The written line is still `friendly_name=Shelf Media`, followed by `inotify=no`, so the server runs with the same configuration as before.

The alternative is a media server that takes its name as a constructor parameter, so that the server could borrow the TV's name instead. That adds a setting to the fixture for one case, while the TV side already has the means to be renamed. Folding all situations into one parameterised test is no better, because the expected values differ in nearly every field and a failure would be harder to read.

The present case gains one check, that its TV has `foundBy` equal to `FoundBy::Search`. With it, the announced and the silent TV form a pair: the same server stands beside both, and the result says `Search` for one and `Probe` for the other. The existing checks remain as they are. The new cases start with `REQUIRE_TEST_NETWORK()` like the present one, so they are skipped where no network namespace is allowed, and they use hosts 3 and 4 to stay clear of the address that the present case takes.

@@ -1,4 +1,5 @@
-// A real UPnP device of another maker on the same network: Debian's minidlna, a DLNA media server.
+// A real UPnP device of another maker on the same network: Debian's minidlna, a DLNA media server. It is
+// never listed, and it keeps no TV from being found, whether that TV announces itself or not.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,16 +10,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "tests/discovery/search_run.h"
 #include "tests/discovery/test_network.h"
 #include "tests/discovery/test_tv.h"
+#include "tools/tvsim/simulated_tv.h"
 #include "tools/tvsim/socket_util.h"
 
 namespace kelvarin::testing {
 namespace {
+
+// The friendly name the media server announces.
+constexpr const char* kMediaName = "Shelf Media";
 
 // minidlnad in the foreground on kv0, its files in a folder of its own; stopped when this ends.
 class MediaServer {
@@ -33,8 +39,8 @@
         std::FILE* out = std::fopen(config.c_str(), "w");
         std::fprintf(out,
                      "port=%u\nnetwork_interface=%s\nmedia_dir=%s\ndb_dir=%s/db\nlog_dir=%s\n"
-                     "friendly_name=Shelf Media\ninotify=no\n",
-                     port_, kTestInterface, folder_.c_str(), folder_.c_str(), folder_.c_str());
+                     "friendly_name=%s\ninotify=no\n",
+                     port_, kTestInterface, folder_.c_str(), folder_.c_str(), folder_.c_str(), kMediaName);
         std::fclose(out);
         pid_ = fork();
         if (pid_ == 0) {
@@ -86,7 +92,61 @@
     ASSERT_TRUE(run.ended);
     ASSERT_EQ(run.found.size(), 1u);
     EXPECT_EQ(run.found[0].address, "192.168.77.2");
+    EXPECT_EQ(run.found[0].foundBy, discovery::FoundBy::Search);
     // The media server answered, was described, and was judged no TV.
+    EXPECT_EQ(run.summary.devicesNotTv, 1);
+    EXPECT_EQ(run.summary.descriptionsFetched, 2);
+}
+
+TEST(NonSharpDevice, AloneLeavesNothingFound) {
+    REQUIRE_TEST_NETWORK();
+    const MediaServer media;
+    ASSERT_TRUE(media.WaitReady());
+    discovery::SearchOptions options = TestSearchOptions(tvsim::ClosedPort());
+    options.probe = true;
+    const SearchRun run = RunSearch(options);
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.found.empty());
+    EXPECT_EQ(run.summary.devicesNotTv, 1);
+    EXPECT_EQ(run.summary.descriptionsFetched, 1);
+    // Its answer did not count as a TV's: the control port was probed all the same.
+    EXPECT_GT(run.summary.hostsProbed, 0);
+}
+
+TEST(NonSharpDevice, DoesNotHideATvThatIsSilentOnSsdp) {
+    REQUIRE_TEST_NETWORK();
+    const MediaServer media;
+    ASSERT_TRUE(media.WaitReady());
+    TestTvSetting setting;
+    setting.announce = std::nullopt;
+    TestTv tv(3, setting);
+    discovery::SearchOptions options = TestSearchOptions(tv.ControlPort());
+    options.probe = true;
+    const SearchRun run = RunSearch(options);
+    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(run.found.size(), 1u);
+    EXPECT_EQ(run.found[0].address, tv.Address());
+    EXPECT_EQ(run.found[0].port, tv.ControlPort());
+    EXPECT_EQ(run.found[0].foundBy, discovery::FoundBy::Probe);
+    EXPECT_TRUE(run.found[0].name.empty());  // not the media server's
+    EXPECT_EQ(run.summary.devicesNotTv, 1);
+    EXPECT_EQ(run.summary.descriptionsFetched, 1);
+}
+
+TEST(NonSharpDevice, IsToldFromATvOfTheSameName) {
+    REQUIRE_TEST_NETWORK();
+    const MediaServer media;
+    ASSERT_TRUE(media.WaitReady());
+    const std::string udn = "uuid:0d5c9f8e-3b1a-4c52-9a67-5e1f20c4b704";
+    TestTvSetting setting;
+    setting.announce = Named(kMediaName, udn);
+    TestTv tv(4, setting);
+    const SearchRun run = RunSearch(TestSearchOptions(tv.ControlPort()));
+    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(run.found.size(), 1u);
+    EXPECT_EQ(run.found[0].address, tv.Address());
+    EXPECT_EQ(run.found[0].name, kMediaName);
+    EXPECT_EQ(run.found[0].udn, udn);
     EXPECT_EQ(run.summary.devicesNotTv, 1);
     EXPECT_EQ(run.summary.descriptionsFetched, 2);
 }
